The navigation scene test declares a link with "bidirectional" false and "activated" true, but the agent makes only one trip, in the direction that the link allows. A link that wrongly carried agents back, or that ignored "activated" in the file, would still pass. We want the test to show that the agent cannot return over the one-way link. We also want to see that a link switched off in the scene file holds the agent on its first floor until the link is switched on from code. Designers rely on both settings to control where enemies can go.

The scene has two floors separated by a gap and one OffMeshLink between them, written with "bidirectional" false and "activated" true. The agent walks from -6 to 6 and the test ends there, after checking that x is within 0.6 of 6. That trip shows that the link can be crossed, but it uses the link only in its permitted direction and only while it is on. Neither setting has to restrict anything for the test to pass.

Both settings are about what must not happen, so each needs a walk that fails to cross. The existing test already leaves the agent on FloorB, which is where a return trip has to begin. I can send it back to -6 from there without building anything new. SetDestination is documented to head for the nearest reachable point, and it returns false only when the agent is not active or not on a mesh, or when the target is not near the mesh. A target on FloorA is near the mesh, so the call should return true even though the agent cannot get there.

The agent should end close to the inner edge of FloorB. The floor starts at x 1 and the agent radius is 0.4, so the walkable mesh begins at about 1.4. With a stopping distance of 0.5, the agent should halt around 1.9. I accept 2.0 plus or minus 0.9, which is 1.1 to 2.9. The range absorbs the rounding of the mesh to its cells. It still rejects an agent that never leaves its arrival point near 5.5, and one that crosses the gap. If the link wrongly worked both ways, the agent would finish around -5.5: today's test passes in that case, while the return check fails.

The switched-off case needs a scene whose file says "activated" false, because the point is that the value comes from the file. Calling SetActivated(false) after loading would test only the setter. Copying the whole level into a second test would work, but then two sets of floors, link ends and agent values would have to be kept in step. I prefer one function, NavScene, that returns the scene text and takes the link's state as a parameter. With true it yields exactly the text that is written today, so the existing checks keep their input. With false the only difference is that the link's line reads "activated": false.

In the new test the agent is sent from -6 to 6 while the link is off. By symmetry with the return trip, it should stop near -1.9, and I check -2.0 plus or minus 0.9. An "activated" value that was read but not used in path finding would bring the agent to about 5.5, far outside that range. The check on Activated() separates that fault from a field that was never read.

Holding the agent back is not enough on its own, because a broken link would do the same. So the test then switches the link on and expects the agent to arrive within 0.6 of 6. I do not want to depend on whether an agent that has already stopped looks for a new path by itself, since the documentation promises nothing about that. I therefore step one frame after SetActivated(true), call ResetPath and set the destination again, so that the path is certainly requested while the link is on.

Ten seconds per walk remains plenty. The longest trip is still the 12 units of the first one, about 6 seconds at speed 2. The return trip covers roughly 4 units, and the walk after switching the link on covers about 8. Both tests also require an empty error list at the end, so a refused destination or a complaint about the link fails them too.

The scene text is now built from std::string pieces, so I include the string header directly. The fixture's comment describes a single test that reads values back and makes one crossing, which stops being accurate, so it has to cover both tests. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Navigation components declared in a scene file: a surface over colliders, an agent, a link and a path follower.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -15,15 +17,16 @@
 // Writes one scene file with two floor boxes under a navigation surface, a one-way link over the
 // gap between them, an agent, and a spline with its follower, then loads it and steps frames. The
 // file has to be written before the library and the scene load that use it. After one frame the
-// test reads back values from the file, then sends the agent from one floor to the other, which
+// tests read back values from the file, then send the agent from one floor toward the other, which
 // needs surface, link and agent to work together.
 class NavigationContentTest : public test::ContentFixture {};
 
-TEST_F(NavigationContentTest, ComponentsComeFromSceneFiles) {
+// The text of the scene file, with the link switched on or off in it.
+std::string NavScene(bool linkActivated) {
     // FloorA covers x from -10 to -1 and FloorB from 1 to 10, both with their top at y 0, which
     // leaves a gap of 2. The link ends at -1.5 and 1.5 lie 0.5 inside the edges, more than the
     // agent radius of 0.4.
-    Write("scenes/Nav.json", R"({"objects": [
+    return R"({"objects": [
       {"name": "Level", "components": [
          {"type": "NavMeshSurface", "agentRadius": 0.4, "agentHeight": 1.8, "maxClimb": 0.3, "maxSlope": 40,
           "cellSize": 0.2, "layerMask": -1}],
@@ -33,7 +36,7 @@
        ]},
       {"name": "Jump", "components": [
          {"type": "OffMeshLink", "startTransform": "Jump/A", "endTransform": "Jump/B", "bidirectional": false,
-          "activated": true, "cost": 2}],
+          "activated": )" + std::string(linkActivated ? "true" : "false") + R"(, "cost": 2}],
        "children": [{"name": "A", "position": [-1.5, 0, 0]}, {"name": "B", "position": [1.5, 0, 0]}]},
       {"name": "Enemy", "position": [-6, 0, 0], "components": [
          {"type": "NavMeshAgent", "speed": 2, "acceleration": 10, "angularSpeed": 360, "stoppingDistance": 0.5,
@@ -42,7 +45,11 @@
       {"name": "Chaser", "components": [
          {"type": "SplineFollower", "path": "Track", "follow": true, "speed": 5, "loop": false, "startPercent": 0.5,
           "projectOnly": false, "orient": true}]}
-    ]})");
+    ]})";
+}
+
+TEST_F(NavigationContentTest, ComponentsComeFromSceneFiles) {
+    Write("scenes/Nav.json", NavScene(true));
     Library();
     ASSERT_TRUE(runtime->LoadSceneNow("Nav")) << (Errors().empty() ? "" : Errors().front());
     Step();
@@ -64,6 +71,33 @@
     // time to spare for speeding up and crossing the link.
     Step(60 * 10);
     EXPECT_NEAR(agent->GetTransform().Position().x, 6.0f, 0.6f) << "over the link, stopping 0.5 short";
+    // The link is one-way, so on the way back the nearest reachable point is the inner edge of
+    // FloorB's mesh at about 1.4, and the agent stops up to 0.5 short of it.
+    EXPECT_TRUE(agent->SetDestination(Vec3(-6, 0, 0)));
+    Step(60 * 10);
+    EXPECT_NEAR(agent->GetTransform().Position().x, 2.0f, 0.9f) << "held at the edge of FloorB";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(NavigationContentTest, LinkSwitchedOffInSceneFileIsNotCrossed) {
+    Write("scenes/Nav.json", NavScene(false));
+    Library();
+    ASSERT_TRUE(runtime->LoadSceneNow("Nav")) << (Errors().empty() ? "" : Errors().front());
+    Step();
+    auto* link = runtime->FindFirst<OffMeshLink>();
+    auto* agent = runtime->FindFirst<NavMeshAgent>();
+    ASSERT_TRUE(link && agent);
+    EXPECT_FALSE(link->Activated());
+    EXPECT_TRUE(agent->SetDestination(Vec3(6, 0, 0)));
+    Step(60 * 10);
+    EXPECT_NEAR(agent->GetTransform().Position().x, -2.0f, 0.9f) << "held at the edge of FloorA";
+    // Once the link is on, a new request for the same place leads over it.
+    link->SetActivated(true);
+    Step();
+    agent->ResetPath();
+    EXPECT_TRUE(agent->SetDestination(Vec3(6, 0, 0)));
+    Step(60 * 10);
+    EXPECT_NEAR(agent->GetTransform().Position().x, 6.0f, 0.6f) << "over the link once it is on";
     EXPECT_TRUE(Errors().empty());
 }
 
